wayfarix-emu runs the real firmware image, yet a user cannot ask what a given firmware variable holds when the run ends. Please add a repeatable option, `--peek SYMBOL`, that prints the named variable from emulated memory on stderr after the run, with its address and size. Variables of one, two or four bytes should appear as a number, and other sizes as hex bytes. A name that the ELF lacks must be refused with the usage status before the card is touched. A variable that cannot be read afterwards must make the run fail.

The emulator's own options are `--reglog` and `--figures`. The first shows what the firmware writes to peripheral registers, and the second shows how much work the core did. Neither shows the state that the firmware keeps in its own RAM, such as a counter, a flag or a line buffer. The run report does carry one such value, `overrun_bytes`, but that is a single fixed name. Anyone who wants another variable has to change this program.

The means to do better are already there. `ElfImage::find` gives a symbol's address and, when asked, its size, and `Emulator::read_word` reads a 32-bit word of emulated memory and returns false when the address is not mapped. What is missing is a way for the user to name the symbol and a way to print it. I add `--peek SYMBOL`, which may be given several times.

The option belongs in `emu_specs` and not in the list shared with wayfarix-sim, because only the emulator has an ELF and an emulated memory. `EmuOptions` gains a vector of names, and the handler appends to it, so repeated options print in the order given. An empty name is refused in the handler itself, where the parser puts the option's name in front of the message. The usage text is built from the same list, so `--help` picks up the new row without further work.

Names can only be checked once the ELF is loaded, so the handler cannot do it. I look them up directly after the load and before the devices are set up. That matters because `configure_devices` may make a new card image, and a misspelt name should not cost the user a card or a long run. The failure returns `kExitUsage`, as an ELF that does not load does.

The lookup result is kept in a small `Peek` struct with name, address and size, so nothing is searched again at the end. `find` reports the size in bytes as the symbol table gives it. A label from assembly or the linker script can have size 0. Printing nothing for it would be unhelpful, so I show such a label as one word of 4 bytes.

The simplest way to read a variable would be a single `read_word` at its address. That is wrong for anything but an aligned word: a one-byte flag would come back with three neighbouring bytes mixed in, and a buffer would be cut to four bytes. It would also ask for words at odd addresses. I therefore read aligned words and pick the symbol's own bytes out of them, which serves every size and alignment with one loop.

A one-byte variable at 0x40001a27 shows how this works. The address modulo 4 is 3, so the loop reads the word at 0x40001a24 and shifts it right by 24 bits. If that word is 0x01ffffff, the variable's byte is 0x01, and the three 0xff bytes below it belong to other data. The output is `peek: NAME at 0x40001a27, size 1: 1 (0x01)`, with the real name in place of NAME. A plain word read at 0x40001a27 would instead have picked up the three bytes that follow the flag.

For the common case, suppose `overrun_bytes` lies at 0x40001a20 with size 4 and holds 37. Under the present options, `--peek overrun_bytes` is not in the table, so the command line is refused and nothing runs. With the new option the run goes ahead, and stderr then gets `peek: overrun_bytes at 0x40001a20, size 4: 37 (0x00000025)`. The hex width follows the size, two digits per byte, so the width of the variable is visible in the number as well.

Sizes other than 1, 2 and 4 are arrays or structs, and this program knows nothing of their layout. I print them as hex bytes, 16 to a row, with each row led by its address. A 20-byte buffer at 0x40000200 thus gives a row at 0x40000200 with 16 bytes and a row at 0x40000210 with 4. Eight-byte integers also fall into this form. I accept that, because a struct of eight bytes is just as likely and a guess would mislead.

The numbers are shown unsigned. The symbol table carries no signedness, and the hex form beside the decimal lets a reader recognise a negative value. Reading type information from debug data would be a much larger feature and would belong in the ELF reader, not here.

The output goes to stderr, as the figures do, because stdout can carry what the radio's user side receives. I print the variables just ahead of the figures, after the trace and stats files are written. At that point the emulator still exists and its memory can still be read. The values are therefore also available after a fault or an interrupted run, which is probably when they are wanted most.

A symbol can exist in the ELF and still point outside mapped memory, as an absolute linker symbol may. `read_word` then returns false, and I report the name and address and set `rc` to `kExitFailure`, as the failed stats write just above does. The bytes are collected before anything is printed, so a variable that runs off the end of mapped memory gives one error and no half-finished dump. The remaining names are still printed. The comments on both status constants need to name these new cases, or they would become incomplete.

One point still has to be checked: symbol names are stored demangled and without their parameter list, so two file-local variables in different sources can share a name. `find` then probably gives the first. The printed address lets the user notice this, and I see no better answer without a change to the ELF reader.

Tests should pin down that an unknown name ends with status 2 and creates no card image, even with `--new-card` given, and that an empty name is refused. They should also cover a word, a one-byte variable at an address that is not a multiple of 4, and a buffer longer than 16 bytes, to check the byte selection and the row break. A run with two `--peek` options should print both in command-line order. A run without the option should print no `peek:` line.

@@ -1,7 +1,10 @@
 // wayfarix-emu: runs the cross-built firmware image on an emulated
 // ARM7TDMI-S with the simulated LPC2138 peripherals and board devices.
 //
-//   wayfarix-emu ELF [the options of wayfarix-sim] [--reglog FILE]
+//   wayfarix-emu ELF [the options of wayfarix-sim] [--reglog FILE] [--peek SYMBOL]...
+//
+// --peek prints a firmware variable on stderr as the run left it: its address,
+// its size and its value (a number for 1, 2 or 4 bytes, else the bytes in hex).
 //
 // --reglog writes one line per peripheral register write:
 //   SECONDS PC ADDRESS VALUE SIZE
@@ -25,16 +28,17 @@
 namespace {
 
 // Status for what is refused before the run: bad options, an unusable input or output file, an ELF
-// that does not load.
+// that does not load or that lacks a symbol named with --peek.
 constexpr int kExitUsage = 2;
-// Status when set-up fails for another reason, when the run ends in a fault, or when the trace or
-// stats file cannot be written afterwards.
+// Status when set-up fails for another reason, when the run ends in a fault, or when afterwards the
+// trace or stats file cannot be written or a --peek variable cannot be read.
 constexpr int kExitFailure = 1;
 
 // The emulator's own options, after the ones it shares with wayfarix-sim.
 struct EmuOptions {
-    std::string reglog;    // --reglog FILE
-    bool figures = false;  // --figures
+    std::string reglog;              // --reglog FILE
+    std::vector<std::string> peeks;  // --peek SYMBOL, repeatable
+    bool figures = false;            // --figures
 };
 
 // The handlers added here keep the raw pointer `own` and write through it when an option is
@@ -45,6 +49,16 @@
     specs.push_back({"reglog", "FILE", "every peripheral register write: seconds, PC, address, value, size",
                      [own](const std::string& v, std::string*) {
                          own->reglog = v;
+                         return true;
+                     }});
+    // Only the name is taken here; whether the ELF has it is known once the image is loaded.
+    specs.push_back({"peek", "SYMBOL", "print this firmware variable on stderr after the run (repeatable)",
+                     [own](const std::string& v, std::string* why) {
+                         if (v.empty()) {
+                             *why = "a symbol name is needed";
+                             return false;
+                         }
+                         own->peeks.push_back(v);
                          return true;
                      }});
     // The assignment's own value, true, doubles as the handler's success result; the option's text
@@ -62,6 +76,78 @@
     EmuOptions unused_own;
     return "usage: wayfarix-emu ELF [options]\n" + sim::usage_lines(emu_specs(&unused, &unused_own)) +
            "TIME: 90s, 1500ms, 10m, 2h or plain seconds.\n";
+}
+
+// A firmware variable named with --peek, as the ELF's symbol table places it.
+struct Peek {
+    std::string name;
+    uint32_t addr = 0;
+    uint32_t size = 0;  // bytes to show
+};
+
+// A label without a size (from assembly or the linker script) is shown as one word.
+constexpr uint32_t kUnsizedPeekBytes = 4;
+// Bytes on one row of a variable that is not shown as a number.
+constexpr size_t kPeekRowBytes = 16;
+
+// Looks every name up; false with a message at the first one the image lacks.
+bool find_peeks(const emu::ElfImage& elf, const std::vector<std::string>& names, std::vector<Peek>* peeks,
+                std::string* error)
+{
+    for (const std::string& name : names) {
+        Peek p;
+        p.name = name;
+        if (!elf.find(name, &p.addr, &p.size)) {
+            *error = "--peek: the ELF has no symbol \"" + name + "\"";
+            return false;
+        }
+        if (p.size == 0)
+            p.size = kUnsizedPeekBytes;
+        peeks->push_back(p);
+    }
+    return true;
+}
+
+// The variable's bytes, picked out of the aligned words that hold them, so any size and alignment
+// will do. false when a part of it is not mapped.
+bool read_peek(const emu::Emulator& em, const Peek& p, std::vector<uint8_t>* bytes)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < p.size; ++i) {
+        const uint32_t at = p.addr + i;
+        const uint32_t offset = at % 4;
+        if ((i == 0 || offset == 0) && !em.read_word(at - offset, &word))
+            return false;
+        bytes->push_back(static_cast<uint8_t>(word >> (8 * offset)));
+    }
+    return true;
+}
+
+// Prints one variable on stderr; false, with a message there instead, when it cannot be read.
+bool print_peek(const emu::Emulator& em, const Peek& p)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_peek(em, p, &bytes)) {
+        std::fprintf(stderr, "wayfarix-emu: --peek: %s at 0x%08x is not in mapped memory\n", p.name.c_str(),
+                     unsigned(p.addr));
+        return false;
+    }
+    std::fprintf(stderr, "peek: %s at 0x%08x, size %u:", p.name.c_str(), unsigned(p.addr), unsigned(p.size));
+    if (p.size == 1 || p.size == 2 || p.size == 4) {
+        // Little-endian: the last byte is the most significant one.
+        uint32_t value = 0;
+        for (size_t i = bytes.size(); i-- > 0;)
+            value = (value << 8) | bytes[i];
+        std::fprintf(stderr, " %u (0x%0*x)\n", unsigned(value), int(2 * p.size), unsigned(value));
+        return true;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kPeekRowBytes == 0)
+            std::fprintf(stderr, "\n  0x%08x:", unsigned(p.addr + i));
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +205,13 @@
     // after the run, so it has to live as long as `em`.
     if (!emu::load_elf(elf_path, &elf, &error)) {
         std::fprintf(stderr, "wayfarix-emu: ELF: %s\n", error.c_str());
+        return kExitUsage;
+    }
+
+    // Looked up before the device set-up, so a misspelt name costs neither a card nor a run.
+    std::vector<Peek> peeks;
+    if (!find_peeks(elf, own.peeks, &peeks, &error)) {
+        std::fprintf(stderr, "wayfarix-emu: %s\n", error.c_str());
         return kExitUsage;
     }
 
@@ -222,6 +315,11 @@
         std::fprintf(stderr, "wayfarix-emu: %s\n", error.c_str());
         rc = kExitFailure;
     }
+    // Printed after a fault or a signal too; one that cannot be read does not stop the others.
+    for (const Peek& p : peeks) {
+        if (!print_peek(em, p))
+            rc = kExitFailure;
+    }
     if (figures) {
         const emu::Figures& f = em.figures();
         // The averages and the speed fall back to 0 when their divisor is 0. Speed is virtual over
